Raising the 'vers' resources of a suitcase does the same work more than once. The first ID 1 resource at the old version is read and decoded once to find the new short version and again to write it. With an automatic raise, the installed number is also raised again while the record is written. Each such resource should be read once for both purposes and its version worked out once, because every font built goes through this loop and a file can hold many such resources. Written bytes and result codes must stay exactly as they are.

The loop in updateResFileResName asks the update decision whether a 'vers' resource applies, then makes two calls on the same resource. makeNewResShortVersStringWithOldVersString runs while newShortText is still empty, and updateVersOldVersString runs for every resource that applies. Both begin with readVersContents, which returns the decoded short text together with the rest of the record. For the first resource, which is probably the only one in most suitcases, that read therefore happens twice, and nothing changes the resource in between.

The automatic raise adds a second repetition inside updateVersOldVersString. It takes installedNumber from the installed text and passes it to Tools::incrementVersString to get numbers for the header. A few lines later it calls raisedVersionText on the same installed text to get the short string. That helper must extract and raise the same number to build its result, so the raise is probably done twice for every resource, and a third time for the first one through makeNewResShortVersStringWithOldVersString.

Take an installed short text of "1.0.1" and a new version of "*ABC". Under the present lines the first resource is read twice by these two calls, and "1.0.1" is turned into "1.0.2" three times: once for the loop's newShortText, once for numbers and once for the text that is written. Under the new lines the resource is read once, "1.0.2 (ABC)" is built once, and the header's number is scanned from that text as "1.0.2". A second resource with the same text goes from two raises to one. Its read count here stays at one, since only the first resource goes through both calls.

Taking the number from the new text is what lets the second raise go. Tools::versNumberStringFromVersString returns the first run of digits and dots that starts with a digit. The raise replaces the first occurrence of that run in the installed text, so no digit can stand before it, and the suffix comes after it behind a space and a parenthesis. The first run of the raised text is therefore the raised number itself, even when the suffix contains digits. For an explicit version the present code already scans newVersString, which is the new short text, so both forms can share one line.

I considered having raisedVersionText return the number along with the text. That would need a new type and a change in every place that uses the helper, only to save one short scan. Remembering results between resources is another option, but it would need a comparison of installed texts and would do nothing for a suitcase with a single resource. Passing along what has already been read is simpler and helps that common case as well.

The loop cannot pass decoded contents through updateVersOldVersString, because the signature of that class method is fixed by the header. So the writing half becomes a file-local writeNewShortText that takes the contents, the new text and the item. The loop calls it directly, and updateVersOldVersString keeps its signature and its argument checks and becomes a read followed by the same helper. I declare the helper beside the other local ones and define it where the writing code stands today, so that the long-string handling stays in its place. A small newShortVersText holds the choice between an explicit version and a raise, and makeNewResShortVersStringWithOldVersString uses it too.

Result codes need care, because the two calls in the loop fail differently. If the new text cannot be made for the first resource, the answer today is ItemVersBuildFailed. If a later resource fails to read or to raise, the answer comes from updateVersOldVersString and is ItemFailed. The merged check keeps this by looking at whether newShortText is already set. An explicit version without a number, such as "beta", still yields a short text and then fails on the missing number in writeNewShortText, so it answers ItemFailed as before.

newShortText must also stay the text of the first resource. If two ID 1 resources hold different installed versions and both are raised, the second one is written with its own raised text and then compared with the first one's by updateNeedOldShortVersString. That comparison decides the outcome today, and it must go on doing so. For that reason the loop keeps the resource's own text separate from newShortText and fills the latter only once.

In the long string, the installed text with its comma is currently built once for the prefix check and once for the replacement. Building it once and using it for both is a small saving of the same kind. The prefix requirement, the replacement of every mention and the length check through versStringBytes stay as they are.

Tests should pin the bytes and the codes rather than the number of reads. Useful cases are a raise with a suffix that contains digits, an explicit version, an explicit version without a number, and two ID 1 resources of which the second cannot be raised. The loop's path and a direct call of updateVersOldVersString should leave identical resource data. The decision reads before and after the write remain, since they are the checks that the resource applies and that the new record reads back as intended.

@@ -64,6 +64,19 @@
     contents.shortText = std::move(*decoded);
     return contents;
 }
+
+// The short text a 'vers' resource showing `installed` moves to: an explicit new version as it
+// stands, or the installed one raised.
+std::optional<std::string> newShortVersText(const std::string& installed,
+                                            const std::string& newVersString) {
+    if (!isAutomaticRaise(newVersString)) return newVersString;
+    return raisedVersionText(installed, std::string_view(newVersString).substr(1));
+}
+
+// Writes newShortText, its numbers and the long string to match into the resource that
+// `contents` was read from.
+ItemResult writeNewShortText(VersContents& contents, const std::string& newShortText,
+                             ResItem* versResItem);
 
 // Shift_JIS bytes that fit a 'vers' string's length byte; nullopt otherwise, so an overlong
 // version fails the build instead of being cut.
@@ -201,12 +214,14 @@
                                     : updateNeedOldShortVersString(oldVersString, vers);
         if (applies == 0) continue;
         if (applies != 1) return ItemResult::ItemFailed;
-        if (!newShortText) {
-            newShortText =
-                makeNewResShortVersStringWithOldVersString(oldVersString, newVersString, vers);
-            if (!newShortText || newShortText->empty()) return ItemResult::ItemVersBuildFailed;
-        }
-        if (const ItemResult status = updateVersOldVersString(oldVersString, newVersString, vers);
+        // Read once, for the new text and for the write.
+        std::optional<VersContents> contents = readVersContents(vers);
+        const std::optional<std::string> shortText =
+            contents ? newShortVersText(contents->shortText, newVersString) : std::nullopt;
+        if (!shortText)
+            return newShortText ? ItemResult::ItemFailed : ItemResult::ItemVersBuildFailed;
+        if (!newShortText) newShortText = shortText;
+        if (const ItemResult status = writeNewShortText(*contents, *shortText, vers);
             status != ItemResult::StatusOK)
             return status;
         if (updateNeedOldShortVersString(*newShortText, vers) != 1)
@@ -255,8 +270,7 @@
     if (oldVersString.empty() || newVersString.empty() || !versResItem) return std::nullopt;
     const std::optional<VersContents> contents = readVersContents(versResItem);
     if (!contents) return std::nullopt;
-    if (!isAutomaticRaise(newVersString)) return newVersString;
-    return raisedVersionText(contents->shortText, std::string_view(newVersString).substr(1));
+    return newShortVersText(contents->shortText, newVersString);
 }
 
 ItemResult FontUpdate::updateVersOldVersString(const std::string& oldVersString,
@@ -266,38 +280,40 @@
         return ItemResult::ItemFailed;
     std::optional<VersContents> contents = readVersContents(versResItem);
     if (!contents) return ItemResult::ItemFailed;
-    const std::string& installed = contents->shortText;
-    const bool raise = isAutomaticRaise(newVersString);
-
-    const std::optional<std::string> installedNumber =
-        Tools::versNumberStringFromVersString(installed);
-    const std::optional<std::string> numbers =
-        raise ? (installedNumber ? Tools::incrementVersString(*installedNumber) : std::nullopt)
-              : Tools::versNumberStringFromVersString(newVersString);
+    const std::optional<std::string> newShortText =
+        newShortVersText(contents->shortText, newVersString);
+    return newShortText ? writeNewShortText(*contents, *newShortText, versResItem)
+                        : ItemResult::ItemFailed;
+}
+
+namespace {
+
+ItemResult writeNewShortText(VersContents& contents, const std::string& newShortText,
+                             ResItem* versResItem) {
+    // The first number of the new text is the new version's, whether explicit or raised.
+    const std::optional<std::string> numbers = Tools::versNumberStringFromVersString(newShortText);
     if (!numbers || numbers->empty() ||
-        !setMajorMinorFixedwithVersResHeader(contents->header, *numbers))
-        return ItemResult::ItemFailed;
-
-    const std::optional<std::string> newShortText =
-        raise ? raisedVersionText(installed, std::string_view(newVersString).substr(1))
-              : std::optional<std::string>(newVersString);
-    if (!newShortText) return ItemResult::ItemFailed;
-    const std::optional<Bytes> shortBytes = versStringBytes(*newShortText);
+        !FontUpdate::setMajorMinorFixedwithVersResHeader(contents.header, *numbers))
+        return ItemResult::ItemFailed;
+    const std::optional<Bytes> shortBytes = versStringBytes(newShortText);
     if (!shortBytes) return ItemResult::ItemFailed;
 
     // The long string repeats the short one before its comma (and may again, in a copyright
     // line); every such mention moves to the new version.
     const std::optional<std::string> longText =
-        platform::shiftJisToUtf8(pascalStringBytes(contents->longString));
-    if (!longText || !longText->starts_with(installed + ",")) return ItemResult::ItemFailed;
+        platform::shiftJisToUtf8(pascalStringBytes(contents.longString));
+    const std::string mention = contents.shortText + ",";
+    if (!longText || !longText->starts_with(mention)) return ItemResult::ItemFailed;
     const std::optional<Bytes> longBytes =
-        versStringBytes(replaceAll(*longText, installed + ",", *newShortText + ","));
+        versStringBytes(replaceAll(*longText, mention, newShortText + ","));
     if (!longBytes) return ItemResult::ItemFailed;
 
-    return writeVersResItem(versResItem, contents->header, *shortBytes, *longBytes)
+    return writeVersResItem(versResItem, contents.header, *shortBytes, *longBytes)
                ? ItemResult::StatusOK
                : ItemResult::ItemFailed;
 }
+
+} // namespace
 
 bool FontUpdate::setMajorMinorFixedwithVersResHeader(VersResHeader& header,
                                                      const std::string& shortVersString) {
